The hook's fuzz target answers one event per input, on a store that is emptied first. What the hook does on a session it has already seen is therefore out of reach: giving a rules block once, holding a stop once, going on from an earlier read. Let one input carry a short run of events, separated by `@next@` and answered in order on the same store. Each event after the first names its own hint, and each is held to the existing checks. Inputs without the separator must behave as they do now.

The target calls `w.reset()` at the start of every input, builds one `HookContext`, calls `run_stdin` once and checks the answer and the store. The reset is right, because an input has to do the same thing on every run. Together with a single call, though, it means that the hook always meets a store with no history. The hook keeps state for each session between calls: a rules block is handed to a running session once, a stop is held once, and a transcript that was read before is probably resumed rather than read again. No input can reach the second half of any of those today, however long the fuzzer runs.

The smallest idea is to use the spare values of the first byte, since the hint, the mode and the window together take only 40 combinations, and let byte / 40 say how often to repeat the input. I decide against it for two reasons. It would change what existing inputs with a first byte of 40 or more do, and it could only repeat one payload. The interesting order is a session start, then a prompt, then a stop, each with its own JSON. A separator inside the input gives that, and `@next@` follows the placeholder style that the target already expands.

The hint has to belong to the event, because `--event` differs between a prompt and a stop of the same session. The byte after `@next@` therefore chooses it, by the same byte % 5 rule as the first byte. The delivery mode and the window describe the installation, so they stay chosen once by the first byte and hold for the whole run. One `Store` and one `Settings` object then serve every event.

Take the bytes 22, `{}`, `@next@`, 3, `{}`. The value 22 gives the hint `userPromptSubmitted`, the unset mode and a window of 1. Under the present lines the hook gets one standard input, the text `{}@next@` followed by byte 3 and `{}`, which is not valid JSON. Under the new lines it gets `{}` with `userPromptSubmitted`, and then `{}` with `agentStop`, on the store that the first call left. If the input is only 22 and `{}`, `find` returns `npos`, `substr` gives the whole text, and the loop ends after one call with the same arguments as today.

A few edges need a decision. An input that ends right after `@next@` has no byte for a hint, so the loop stops there and invents no event. If only the hint byte follows, the next event runs with empty standard input, which is a case worth having. I split the raw text before calling `w.expand`, so the replaced paths play no part in where an event ends. The hook can wait for the store's lock or for a host's log, so I cap a run at four events; whatever follows the fourth is ignored, which keeps one input from becoming arbitrarily slow.

The checks of the answer move into `answer_event`, which is declared above the entry point and defined below it, so that their lines stay as they stand. `check_store_whole` runs inside the loop after each event and not once at the end. A torn file left by the first event could otherwise be overwritten by the second and go unnoticed. For an input with a single event this is still one store check after the answer.

The properties themselves are unchanged, because `run_stdin` promises them for any call, whatever the store holds. Good seeds for the corpus would be a prompt followed by a stop on the same transcript, the same prompt twice, and an input ending in `@next@`. The header comment describes the input format, so it has to explain the separator, the hint byte and the cap.

@@ -4,10 +4,13 @@
 // of `--event` (byte % 5: none, or Copilot's sessionStart, userPromptSubmitted, agentStop,
 // sessionEnd), the delivery mode (byte / 5 % 4: unset, structural, full, rules_only) and the window
 // (byte / 20 % 2: the default, or 1 so that a reflection is due at once). The rest is standard
-// input, with the world's placeholders (world.hpp) replaced by real paths.
+// input, with the world's placeholders (world.hpp) replaced by real paths. It may hold several
+// events, answered in order on the same store (at most MAX_EVENTS, the rest is ignored): "@next@"
+// ends an event, and the byte after it chooses the hint of the next one (byte % 5, as above).
 //
-// What must hold: run_stdin never throws; it answers nothing or one line of valid JSON, in ASCII,
-// that is a non-empty object; and whatever it wrote to the store is whole files and whole lines.
+// What must hold for every event: run_stdin never throws; it answers nothing or one line of valid
+// JSON, in ASCII, that is a non-empty object; and whatever it wrote to the store is whole files and
+// whole lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,16 +23,22 @@
 
 constexpr const char* HINTS[] = {"", "sessionStart", "userPromptSubmitted", "agentStop", "sessionEnd"};
 constexpr const char* MODES[] = {"", "structural", "full", "rules_only"};
+// Ends one event of an input that holds several.
+constexpr std::string_view NEXT_EVENT = "@next@";
+// Events answered for one input: enough for a start, a prompt, a stop and one more, and still quick.
+constexpr int MAX_EVENTS = 4;
+
+// Has the hook answer one event and checks the answer.
+void answer_event(const quarn::HookContext& context, const std::string& input, const char* hint);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using quarn::fuzz::broken;
     const quarn::fuzz::World& w = quarn::fuzz::world();
     w.reset();
 
     const unsigned choice = size > 0 ? data[0] : 0u;
-    const std::string input = w.expand(size > 0 ? quarn::fuzz::as_text(data + 1, size - 1) : std::string_view());
+    std::string_view rest = size > 0 ? quarn::fuzz::as_text(data + 1, size - 1) : std::string_view();
 
     quarn::Settings settings;
     settings.home = w.home;
@@ -38,9 +47,27 @@
     const quarn::Store store(w.store);
     const quarn::HookContext context{store, settings, std::string(), w.project};
 
+    const char* hint = HINTS[choice % 5];
+    for (int event = 0; event < MAX_EVENTS; ++event) {
+        const std::size_t end = rest.find(NEXT_EVENT);
+        answer_event(context, w.expand(rest.substr(0, end)), hint);
+        quarn::fuzz::check_store_whole(w.store);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + NEXT_EVENT.size());
+        if (rest.empty()) break;  // no byte left to choose a hint: no further event
+        hint = HINTS[static_cast<unsigned char>(rest.front()) % 5];
+        rest.remove_prefix(1);
+    }
+    return 0;
+}
+
+namespace {
+
+void answer_event(const quarn::HookContext& context, const std::string& input, const char* hint) {
+    using quarn::fuzz::broken;
     std::string answer;
     try {
-        answer = quarn::run_stdin(context, input, HINTS[choice % 5]);
+        answer = quarn::run_stdin(context, input, hint);
     } catch (const std::exception& e) {
         broken("the hook never throws", e.what());
     } catch (...) {
@@ -54,6 +81,6 @@
         const quarn::Json parsed = quarn::fuzz::parsed_or_broken(answer, "the hook answers valid JSON");
         FUZZ_CHECK(parsed.is_object() && !parsed.empty(), "the hook answers a non-empty object");
     }
-    quarn::fuzz::check_store_whole(w.store);
-    return 0;
 }
+
+}  // namespace
